The pronunciation benchmark gives compile and matching costs for one dictionary of 10,000 entries, matched only as "en-us". Nothing shows how those costs grow with the size of the dictionary, or whether literal entries or regular expressions cause them. The generated "de" expressions never take part in matching at all. We need compile and matching figures for dictionaries well below and well above 10,000 entries with the same mix, for literals and expressions apart, and for matching in English and German, with the number of replacements beside them. Existing figures must keep their names and meaning.

The benchmark builds one table with `tenThousandEntries()`, compiles it five times, and matches 8 MiB of text with it. Three figures come out of that: `compile_10k_ms`, `match_ms_per_mib` and `match_50mb_s`. They say what one dictionary costs, but not why. If `match_ms_per_mib` gets worse, I cannot tell whether the number of entries, the literal entries or the regular expressions are responsible.

There is also a plain hole in what is measured. The generator fills the table from 9,950 to 10,000 entries with regular expressions of language "de", while the matching loop passes only "en-us" to `apply`. The matcher applies entries of "all", "en" and "en-us" to that language, so those fifty expressions are compiled but never matched. The conclusion that expressions are cheap to match would therefore rest on a run that leaves nearly all of them out.

The first need is a table of any size with the same mix. Taking the first hundred or thousand entries of the present table would not do. The generator appends single words up to 9,000 before it adds any generated phrase, acronym or expression, so a prefix would differ in composition as well as in length. A comparison between sizes would then mix two effects.

So the generator takes a `count`, and its thresholds become shares of it: 900, 980, 995 and 1,000 per thousand. For 10,000 this gives 9,000, 9,800, 9,950 and 10,000, which are exactly the present limits. The seed stays 7 and the order of the calls to `word` does not change, so the 10,000 entries are the same ones as today. This matters because the existing figures should stay comparable with earlier runs.

For 100 entries the thresholds are 90, 98, 99 and 100, so there is still one generated acronym and one generated German expression. For 50,000 they are 45,000, 49,000, 49,750 and 50,000, which gives 250 German expressions. A count much smaller than 100 would lose whole kinds through integer division, so the comment on the generator asks for at least 100.

I choose 100, 1,000 and 50,000 as the further sizes. Together with the existing 10,000 they span a factor of 500, which is wide enough to show growth above the noise of a single run. The matcher is meant to read a text once whatever the number of entries, so the ratio between the largest and the smallest dictionary is the number that tests this intent. I print it as `match_growth_en` and `match_growth_de`, where 1 means that size costs nothing.

Size alone does not separate the two mechanisms, because literal entries and regular expressions grow together in these tables. I therefore also split the 10,000 entries by their `regex` member and compile and match each half alone. The two halves need not add up to the whole, since overlapping matches are resolved between them and each run has its own fixed cost. They still show which half to look at first.

Every dictionary is matched once as "en-us" and once as "de", over the same text. A German text would be closer to real use, but then the text and the set of applicable entries would change at the same time. With one text, a difference between the two languages comes from the entries that apply and from what they replace.

That last part needs a number of its own. A dictionary that replaces more also builds more output, and this could look like slower matching. `SpokenText` carries a list of spans, empty when nothing was replaced, so I count the spans and print them per MiB beside each time. If the counts for 100 and 50,000 entries are about equal, the growth is the price of the larger table. I expect that, because the entries meant to meet the text are in every size and the made-up words will probably hit it rarely.

The compile loop and the matching loop move into `compileDictionary` and `matchText`, because they now run for six dictionaries and copies would drift apart. The measuring itself stays as it is. There are five compilations with the median taken, the old matcher is still released inside the timed stretch, and matching still uses chunks of 2,000 characters and processor time. The check that ends the program with 1 when the spoken text is empty stays as well.

The place in the run matters too. `processCpuMs` counts the whole process, so once the speech runtime is warmed up or the monitor is recording, other threads could add to a matching figure. The breakdown therefore runs directly after the existing matching and before `registerEspeakVoiceClass`. It is a function that returns only its figures, so the 50,000 entries and their matchers are released before synthesis is measured. The allocator may keep some of that memory, which should not matter for processor time, but the first run is worth comparing with an earlier one.

As an example, today a run prints `match_ms_per_mib` for the 10,000 entries and nothing about German. With the change the same value appears under that name and again as `match_10k_en_ms_per_mib`, so that the series of sizes reads without a gap. Beside it come `match_10k_de_ms_per_mib`, `match_100_en_ms_per_mib`, `match_regex_de_ms_per_mib` and so on. If the 100-entry dictionary took 20 ms per MiB in English and the 50,000-entry one took 30, `match_growth_en` would be 1.5.

In total 31 figures are added, and none is renamed or removed. `figures` is no longer const, because the breakdown is inserted into it before printing. `printFigures` takes any `QJsonObject`, so both the table and the `--json` line carry the new values. A script that picks figures by name keeps working, while one that expects a fixed set of keys would notice the additions. The README for the benchmarks probably lists the figures, and it still has to be checked whether the new ones deserve a line there.

A benchmark has no assertions to speak of, so I would check the result by reading it. The generator called with 10,000 must give the same table as before, which follows from the thresholds. The replacement counts should be nearly the same at all four sizes within one language. The run also gets longer by eleven passes over the 8 MiB and 25 compilations, which I accept because the stall measurements alone already wait five seconds each.

@@ -1,12 +1,18 @@
 // pronunciation_bench: what a dictionary of 10,000 entries costs: compiling it, matching text
 // with it, the processor time of synthesis with it against none, and the first sound at a real
-// sound server with it against none. See bench/README.md.
+// sound server with it against none. Compiling and matching are also measured for smaller and
+// larger dictionaries of the same mix, for literal entries and regular expressions apart, and
+// for an English and a German voice. See bench/README.md.
 #include <time.h>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,10 +37,10 @@
     "the NASA report, the one with the tables etc., had not arrived yet. Version v2.14 of the "
     "plan was late too, so they walked 5 km along the water and came back in time for tea.\n");
 
-/// 10,000 entries like a user's: made-up names and words (whole words, any case), phrases
-/// of two words, acronyms matched by case, a few regular expressions, and some that the text
-/// above meets.
-QList<PronunciationEntry> tenThousandEntries() {
+/// count entries (at least 100) like a user's: made-up names and words (whole words, any
+/// case), phrases of two words, acronyms matched by case, a few regular expressions, and some
+/// that the text above meets. The mix is the same whatever the count.
+QList<PronunciationEntry> entriesLikeAUsers(int count) {
     std::mt19937 random(7);
     const auto word = [&](int length) {
         QString text;
@@ -52,13 +58,17 @@
         {QStringLiteral("\\d+ ?km"), QStringLiteral("kilometres"), QStringLiteral("en"), true,
          false, true},
     };
-    while (entries.size() < 9000)
+    // Of every 1,000 entries: 900 words, 80 phrases, 15 acronyms, 5 regular expressions.
+    const auto share = [count](int perThousand) {
+        return qsizetype(count) * perThousand / 1000;
+    };
+    while (entries.size() < share(900))
         entries.append({word(4 + int(random() % 7)), word(5), QStringLiteral("all")});
-    while (entries.size() < 9800)
+    while (entries.size() < share(980))
         entries.append({word(5) + u' ' + word(6), word(8), QStringLiteral("en")});
-    while (entries.size() < 9950)
+    while (entries.size() < share(995))
         entries.append({word(3).toUpper(), word(6), QStringLiteral("all"), true, true});
-    while (entries.size() < 10000)
+    while (entries.size() < share(1000))
         entries.append({word(4) + QStringLiteral("-\\d{2,4}"), word(6), QStringLiteral("de"), true,
                         false, true});
     return entries;
@@ -74,33 +84,122 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// Those of entries that are regular expressions, or those that are literal text.
+QList<PronunciationEntry> entriesOfKind(const QList<PronunciationEntry>& entries, bool regex) {
+    QList<PronunciationEntry> kind;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kind),
+                 [regex](const PronunciationEntry& entry) { return entry.regex == regex; });
+    return kind;
+}
+
+struct CompiledDictionary {
+    std::shared_ptr<const PronunciationMatcher> matcher;
+    double compileMs = 0;  // median of 5
+};
+
+CompiledDictionary compileDictionary(const QList<PronunciationEntry>& entries) {
+    CompiledDictionary compiled;
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const double start = monotonicMs();
+        compiled.matcher = std::make_shared<const PronunciationMatcher>(entries);
+        times.push_back(monotonicMs() - start);
+    }
+    compiled.compileMs = median(times);
+    return compiled;
+}
+
+struct MatchingCost {
+    double msPerMiB = 0;        // processor time
+    double replacedPerMiB = 0;  // replacements made
+    qsizetype spokenSize = 0;
+};
+
+/// Matches text for a voice speaking language as the engine does it, in 2,000-character chunks.
+MatchingCost matchText(const PronunciationMatcher& matcher, const QString& text,
+                       const QString& language) {
+    MatchingCost cost;
+    size_t replaced = 0;
+    const double start = processCpuMs();
+    for (qsizetype from = 0; from < text.size(); from += 2000) {
+        const SpokenText spoken = matcher.apply(QStringView(text).mid(from, 2000), language);
+        cost.spokenSize += spoken.text.size();
+        replaced += spoken.spans.size();
+    }
+    const double matchMs = processCpuMs() - start;
+    const double mib = double(text.size()) / (1024 * 1024);
+    cost.msPerMiB = matchMs / mib;
+    cost.replacedPerMiB = double(replaced) / mib;
+    return cost;
+}
+
+/// The matching figure of a dictionary for a language: "match_1k_en_ms_per_mib".
+QString matchKey(const QString& name, const QString& language) {
+    return QStringLiteral("match_%1_%2_ms_per_mib").arg(name, language.left(2));
+}
+
+void addMatching(QJsonObject& figures, const QString& name, const QString& language,
+                 const MatchingCost& cost) {
+    figures.insert(matchKey(name, language), cost.msPerMiB);
+    figures.insert(QStringLiteral("replaced_%1_%2_per_mib").arg(name, language.left(2)),
+                   cost.replacedPerMiB);
+}
+
+/// Where the cost of compiling and matching comes from: dictionaries of other sizes, and the
+/// literal entries and the regular expressions of entries apart, each matched for an English
+/// and a German voice, as most of the regular expressions are German.
+QJsonObject costBreakdown(const QList<PronunciationEntry>& entries, const QString& text) {
+    struct NamedDictionary {
+        QString name;
+        QList<PronunciationEntry> entries;
+    };
+    const std::vector<NamedDictionary> dictionaries{
+        {QStringLiteral("100"), entriesLikeAUsers(100)},
+        {QStringLiteral("1k"), entriesLikeAUsers(1000)},
+        {QStringLiteral("50k"), entriesLikeAUsers(50000)},
+        {QStringLiteral("literal"), entriesOfKind(entries, false)},
+        {QStringLiteral("regex"), entriesOfKind(entries, true)},
+    };
+    const std::vector<QString> languages{QStringLiteral("en-us"), QStringLiteral("de")};
+    QJsonObject figures;
+    for (const NamedDictionary& dictionary : dictionaries) {
+        const CompiledDictionary compiled = compileDictionary(dictionary.entries);
+        figures.insert(QStringLiteral("compile_%1_ms").arg(dictionary.name), compiled.compileMs);
+        for (const QString& language : languages)
+            addMatching(figures, dictionary.name, language,
+                        matchText(*compiled.matcher, text, language));
+    }
+    // 50,000 entries against 100: 1 when the size of the dictionary costs matching nothing.
+    for (const QString& language : languages)
+        figures.insert(QStringLiteral("match_growth_%1").arg(language.left(2)),
+                       figures.value(matchKey(QStringLiteral("50k"), language)).toDouble() /
+                           figures.value(matchKey(QStringLiteral("100"), language)).toDouble());
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool json = app.arguments().contains(QStringLiteral("--json"));
-    const QList<PronunciationEntry> entries = tenThousandEntries();
+    const QList<PronunciationEntry> entries = entriesLikeAUsers(10000);
 
     // Compiling: when the dictionary is read at start and when the user saves it.
-    std::vector<double> compile;
-    std::shared_ptr<const PronunciationMatcher> matcher;
-    for (int i = 0; i < 5; ++i) {
-        const double start = monotonicMs();
-        matcher = std::make_shared<const PronunciationMatcher>(entries);
-        compile.push_back(monotonicMs() - start);
-    }
+    const CompiledDictionary compiled = compileDictionary(entries);
+    const std::shared_ptr<const PronunciationMatcher> matcher = compiled.matcher;
 
     // Matching, as the engine does it: 2,000-character chunks of 8 MiB of text.
     QString big;
     while (big.size() < 8 * 1024 * 1024) big += paragraph;
-    const double matchStart = processCpuMs();
-    qsizetype spokenSize = 0;
-    for (qsizetype from = 0; from < big.size(); from += 2000)
-        spokenSize +=
-            matcher->apply(QStringView(big).mid(from, 2000), QStringLiteral("en-us")).text.size();
-    const double matchMs = processCpuMs() - matchStart;
-    const double perMiB = matchMs / (double(big.size()) / (1024 * 1024));
-    if (spokenSize == 0) return 1;
+    const MatchingCost matching = matchText(*matcher, big, QStringLiteral("en-us"));
+    if (matching.spokenSize == 0) return 1;
+
+    // The breakdown, before the speech engine and the recorder start threads of their own whose
+    // processor time would count as matching.
+    QJsonObject breakdown = costBreakdown(entries, big);
+    addMatching(breakdown, QStringLiteral("10k"), QStringLiteral("en-us"), matching);
+    addMatching(breakdown, QStringLiteral("10k"), QStringLiteral("de"),
+                matchText(*matcher, big, QStringLiteral("de")));
 
     // Synthesis of the same text with the dictionary and without, where nobody hears it: the
     // processor time of the whole process, alternating, median of 3.
@@ -188,10 +287,10 @@
     }
     testSpeechRuntime().pronunciations()->replace(nullptr);
 
-    const QJsonObject figures{
-        {"compile_10k_ms", median(compile)},
-        {"match_ms_per_mib", perMiB},
-        {"match_50mb_s", perMiB * 50 * 1000 * 1000 / (1024 * 1024) / 1000},
+    QJsonObject figures{
+        {"compile_10k_ms", compiled.compileMs},
+        {"match_ms_per_mib", matching.msPerMiB},
+        {"match_50mb_s", matching.msPerMiB * 50 * 1000 * 1000 / (1024 * 1024) / 1000},
         {"synthesis_cpu_ms_plain", median(plainCpu)},
         {"synthesis_cpu_ms_10k", median(dictionaryCpu)},
         {"synthesis_cpu_ratio", median(dictionaryCpu) / median(plainCpu)},
@@ -203,6 +302,8 @@
         {"first_sound_ms_plain", median(firstPlain)},
         {"first_sound_ms_10k", median(firstDictionary)},
     };
+    for (auto it = breakdown.constBegin(); it != breakdown.constEnd(); ++it)
+        figures.insert(it.key(), it.value());
     printFigures(figures, json);
     return 0;
 }
